The section export and the single-file export share one helper that writes an offer. It takes a bare true/false argument deciding whether the temporary file is locked, so a single write carries locking code that only a section export needs, and the call sites do not say what the argument means. The per-row code of the section export also mixes choosing an offer, naming the temporary file and writing. Please make the shared helper only about the offer's content and mode, keep the locking with the section export, and make the row code easier to follow. Exported files, skipped rows, errors and locking must stay as they are.

`writeOffer` has two callers with different needs. `ObjectExporter::write` puts one offer at a destination through `reading::writeFile`. `exportSection` writes each row through `reading::writeFileAt` and needs its temporary file locked until the rename. Today that difference travels as the last parameter, `bool hold`, so one call ends in a bare `false` and the other in a bare `true`. Neither literal tells the reader what it switches.

Inside `writeOffer` the flag costs more than a parameter. The function declares a `held` descriptor and a `holdIt` lambda that tests `hold`, and both the `Data` branch and the `StoredFile` branch must call `holdIt(fd)` before they write any bytes. If another content kind were added and its branch left that call out, a section export would write an unlocked temporary file and nothing would point to the mistake. For a single write, `holdIt` runs and does nothing.

The helper already has the right place for this difference: the `FileWriter` argument. Each caller passes a writer that decides how the file is created, and locking the temporary file belongs to that decision. So the section's writer can wrap `fill` in a lambda, `holdAndFill`, which first takes the lock with `reading::holdExportTemporary(fd)` and then calls `fill(fd)`. `writeOffer` then only chooses the mode and the source of the bytes, and the lock is taken in one place whatever the content kind is.

The lifetime of `held` is the point to get right. At present it lives in `writeOffer`, so it closes after `write` has returned, and `write` ends up in `writeFileAt`, which does the rename. In the new form `held` is a local of the section's writer, declared before the `writeFileAt` call, so it is still destroyed only after that call returns or throws. Declaring it inside `holdAndFill` would be wrong, because the lock would go as soon as the bytes were written and before the file had its name. If the fill is ever called a second time for another temporary file, `held.reset` closes the earlier descriptor and takes the new one, as it does now.

I considered replacing the `bool` with a two-valued enum. That would make the call sites readable, but `writeOffer` would keep the branch, and both content branches would still need the `holdIt` call. Two separate write helpers would remove the flag but duplicate the `std::get_if` chain and its modes. Moving the lock into the writer needs neither, and it leaves the `NotInBackup` branch alone, which throws `DownloadError::noSource` before any writer is called.

The row lambda in `exportSection` has a second tangle. It sets `chosen` to `nullptr`, loops over `offers` with two `continue` conditions, assigns `&offer` and breaks. This is a search with a clear result, so it reads better as a small function, `offerToWrite`, that returns the first match or `nullptr`. The two conditions and their order stay the same. It returns a pointer into the `offers` vector, which remains a local of the row lambda, so the pointer stays valid until the row is written.

Two inputs show that the choice is the same. Suppose the offers are a `NotInBackup` entry followed by a `Data` entry whose title starts with "JSON", and `native` is true. The present loop passes over both and leaves `chosen` null, so the row's label goes to `result.skipped`; `offerToWrite` reaches its final `return nullptr` with the same outcome. With `native` false, the present loop stops at the JSON entry, and the function returns a pointer to that same entry.

The `tag` variable is the last piece. It is declared outside the row lambda, then reset from `tagPrefix` and extended with `std::to_string(result.written)` for each row. Sharing it saves at most a small allocation per row, at the price of mutable state that outlives the row using it. A `const` local built in one expression gives the same text. With a prefix of "0A1B2C3D-" and `result.written` at 3, both forms give "0A1B2C3D-3". A skipped row returns before the tag is built and before the counter rises, so the numbering does not change either.

No signature that other files use is touched. The application model, the benchmarks and the tests call `exportSection` with the same arguments and read the same result. The helpers involved are all in this file, and the calls to `reading::writeFile` and `reading::writeFileAt` keep their arguments, except that the section's fill is now the wrapped one.

As behaviour stays the same, the existing tests should serve as the check, above all those that kill an export part-way and those that compare written and skipped rows. One property deserves a test if none pins it yet, which still has to be checked: while a section export fills a file, a second export into the same folder must leave that temporary file alone, for stored package files as well as for in-memory data. Skipped rows in a native section, where only JSON remains readable, are the other case worth pinning.

@@ -24,6 +24,17 @@
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kStoredFileMode = 0644;
 
+// The first offer that can be written, the JSON left out in a section with
+// native files; null when there is none.
+const ObjectExport* offerToWrite(const std::vector<ObjectExport>& offers, bool native) {
+    for (const ObjectExport& offer : offers) {
+        if (std::holds_alternative<ObjectExport::NotInBackup>(offer.content)) continue;
+        if (native && offer.title.starts_with("JSON")) continue;
+        return &offer;
+    }
+    return nullptr;
+}
+
 std::string rowLabel(const IndexItem& item) {
     if (item.name && !item.name->empty()) return *item.name;
     if (item.id == "settings") return "Settings";
@@ -33,22 +44,12 @@
 // Writes a file through `fill`, created with the mode given.
 using FileWriter = std::function<void(mode_t mode, const std::function<void(int fd)>& fill)>;
 
-void writeOffer(const ObjectExport& offer, const fs::path& destination, const FileWriter& write, bool hold) {
-    // A section export's temporary file stays locked until it has its name.
-    orlim::fileio::FileDescriptor held;
-    const auto holdIt = [&](int fd) {
-        if (hold) held.reset(reading::holdExportTemporary(fd));
-    };
+void writeOffer(const ObjectExport& offer, const fs::path& destination, const FileWriter& write) {
     if (const auto* data = std::get_if<ObjectExport::Data>(&offer.content)) {
-        write(data->executable ? kExecutableMode : kDataMode, [&](int fd) {
-            holdIt(fd);
-            reading::writeAll(fd, data->bytes, destination);
-        });
+        write(data->executable ? kExecutableMode : kDataMode,
+              [&](int fd) { reading::writeAll(fd, data->bytes, destination); });
     } else if (const auto* stored = std::get_if<ObjectExport::StoredFile>(&offer.content)) {
-        write(kStoredFileMode, [&](int fd) {
-            holdIt(fd);
-            reading::copyContents(stored->location, fd, destination);
-        });
+        write(kStoredFileMode, [&](int fd) { reading::copyContents(stored->location, fd, destination); });
     } else {
         const auto& missing = std::get<ObjectExport::NotInBackup>(offer.content);
         throw DownloadError::noSource(missing.fileName + " is not in this backup");
@@ -58,10 +59,9 @@
 }  // namespace
 
 void ObjectExporter::write(const ObjectExport& offer, const fs::path& destination) {
-    writeOffer(
-        offer, destination,
-        [&](mode_t mode, const std::function<void(int fd)>& fill) { reading::writeFile(destination, mode, fill); },
-        false);
+    writeOffer(offer, destination, [&](mode_t mode, const std::function<void(int fd)>& fill) {
+        reading::writeFile(destination, mode, fill);
+    });
 }
 
 ObjectExporter::SectionExportResult ObjectExporter::exportSection(std::string_view sectionID,
@@ -87,30 +87,25 @@
     orlim::fileio::DeferredFlush deferred;
     // Temporary names drawn once per export, then counted.
     const std::string tagPrefix = reading::exportTemporaryTagPrefix();
-    std::string tag;
     const auto exportRow = [&](const BackupReader::Entry& entry) {
         if (entry.removed || entry.error) return;
         const std::vector<ObjectExport> offers = exporting::offers(entry, reader, store, files);
-        const ObjectExport* chosen = nullptr;
-        for (const ObjectExport& offer : offers) {
-            if (std::holds_alternative<ObjectExport::NotInBackup>(offer.content)) continue;
-            if (native && offer.title.starts_with("JSON")) continue;
-            chosen = &offer;
-            break;
-        }
+        const ObjectExport* chosen = offerToWrite(offers, native);
         if (!chosen) {
             result.skipped.push_back(rowLabel(entry.item));
             return;
         }
-        tag = tagPrefix;
-        tag += std::to_string(result.written);
+        const std::string tag = tagPrefix + std::to_string(result.written);
         const std::string name = unique(chosen->fileName, used);
-        writeOffer(
-            *chosen, folder / name,
-            [&](mode_t mode, const std::function<void(int fd)>& fill) {
-                reading::writeFileAt(folderFd.get(), folder, name, mode, fill, deferred, tag);
-            },
-            true);
+        writeOffer(*chosen, folder / name, [&](mode_t mode, const std::function<void(int fd)>& fill) {
+            // The temporary file stays locked until it has its name.
+            orlim::fileio::FileDescriptor held;
+            const auto holdAndFill = [&](int fd) {
+                held.reset(reading::holdExportTemporary(fd));
+                fill(fd);
+            };
+            reading::writeFileAt(folderFd.get(), folder, name, mode, holdAndFill, deferred, tag);
+        });
         ++result.written;
     };
     try {
